The recogniser tests follow the pan input by input, through its states, its cancel and a touch after a refused gesture, but leave the tap and the pinch much thinner. The tap cases look only at signals and always begin at time zero. The pinch cases stay well clear of both distance limits, and neither recogniser is ever cancelled. A pinch's tracked fingers and a wheel turn during a pinch go unchecked too. Please cover these behaviours of the tap and scale recognisers, including their states, so that a regression there fails a test. Existing checks must stay.

I want the tap and scale recognisers held to the standard that the pan already meets here. `PanReportsEveryMovementInOrderWithPositions` names its subject plainly: every movement, in order, with positions. The tap appears in a table with two flags, one for a tap and one for a pan, and the pinch appears in a table of start and end distances. Those tables say whether something was reported, but they say little about what the recogniser shows between inputs.

The tap table has a specific hole in its times. The rows around "held too long" put the first finger down at 0 and lift it at 0.1 or 0.6. A recogniser that compared the lift's own time stamp with the limit, and forgot when the finger went down, would pass all of them. Real time stamps do not begin at zero, so that mistake would break every tap in the running program while these rows stayed green.

Two rows close the hole. A touch from 10 to 10.1 seconds lasts 0.1 seconds and must be a tap. The faulty comparison would see 10.1 against a limit of 0.5 and refuse it. A touch from 10 to 10.6 lasts 0.6 seconds and must be refused, which guards against a limit that stops working later on. Both touches stay still, so neither may be a pan. I keep clear of a hold of exactly 0.5 seconds, because the header says only "within" a time limit and I do not want to settle that boundary in a test.

For the states I use rows of input, signals and state, fed to a single recogniser. The enum in `TouchInput.h` gives the meanings: `Possible` while fingers are down and nothing is recognised, `Ended` for a recognised tap, and `Failed` when the touches cannot be this gesture until the fingers are up. A finger that goes from x = 100 to 106 under a threshold of 15 stays `Possible` and ends as `Ended`, with the position at (106, 100). A finger that goes to 140 is `Failed`, and it remains `Failed` when it comes back to 100.

I leave the state after a failed tap's lift out of the rows. The enum comment allows either reading once the fingers are up, and what matters is that the lift reports nothing and that the next touch can be a tap. So I check the signals there and not the state. The same caution applies to the delta and centre of a pinch after its lift, which I compare only while `fb::InProgress` holds.

A second finger deserves its own sequence. After fingers 0 and 1 are down the tap is `Failed`. If finger 0 lifts and touches again quickly while finger 1 rests, that quick touch must still report nothing, because the failure lasts until both fingers are up. Only after finger 1 lifts does a fresh touch complete. I also add a lift 20 pixels from the start with no move before it, since the header asks for the release itself to be within the threshold.

Cancelling is the next gap. For a pinch under way I expect exactly one `Cancelled` signal and the `Cancelled` state, as with the pan, and silence from fingers that are still down. Before the pinch starts I expect an empty result. A tap never reports `Started`, so its header does not say what `Cancel` returns while the finger is merely down. There I require only that the result does not contain `Completed`, that the later lift is silent, and that the next touch taps normally. That needs the `Contains` and `Not` matchers.

The pinch table needs cases at the limits themselves. With `scalingThreshold` at 15, the present row from 100 to 110 changes the distance by 10, which is well inside. The header says the change must be more than the threshold, so 100 to 115 and 100 to 85 must be silent. By contrast, 100 to 116 must give 1.16 and 100 to 84 must give 0.84. A comparison that included the threshold would pass the present row and fail the new ones.

The 100 to 116 row takes four moves, to 104, 108, 112 and 116. Only the last crosses the threshold, and the report has to cover the distance since the second finger went down. If the recogniser measured from 112 instead, the product would be about 1.036, so this row also protects the starting distance.

The least distance of 20 gets the same treatment. Fingers going from 40 to exactly 20 are at least that far apart, so they report 0.5. Going from 40 to 19 changes the distance by 21, yet the fingers end too close and nothing may be reported. I put these rows before the one from 2 to 19, because the comment inside the loop speaks of that row as the last case and should remain correct.

For the pinch in motion I choose fingers on a slant, so that both coordinates enter the distance. Finger 0 at (100, 100) and finger 1 at (160, 180) are 100 pixels apart. Moving finger 1 to (220, 260) makes 200, a factor of 2 about the centre (160, 180). Moving finger 0 to (70, 60) then makes 250, a factor of 1.25, and moving finger 1 to (130, 140) makes 100, a factor of 0.4. These distances are whole numbers, so the centres can be compared exactly and the factors with the usual float tolerance.

`Tracks` fits into the existing test with three fingers. Once the pinch runs, fingers 0 and 1 are tracked and finger 2 is not, since the recogniser holds at most two. After finger 1 lifts it must be forgotten while finger 0 remains, which the next step in that test relies on when finger 0 joins finger 5. I ask only after the pinch has started, where the answer is clear from the header.

The wheel has two open points. Its factor is checked only with a step of 0.1, so I add three steps of 0.25, which multiply to 1.953125. The header also promises only `Changed` when the wheel turns while fingers scale, because a second `Started` or an early `Completed` would break the running pinch. After such a turn, a move from 200 to 300 pixels must still give 1.5, so the wheel does not disturb the finger distance, and the lift completes the pinch once. I have not seen these run, so the expectations rest on the headers and the existing checks.

@@ -19,8 +19,10 @@
 using fb::TouchInput;
 using fb::Vec2;
 using Kind = TouchInput::Kind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Short names let the expected sequences below be read as rows.
 constexpr GestureSignal S = GestureSignal::Started;
@@ -64,6 +66,9 @@
         {"beyond it", {Down(0, 100, 100, 0), Move(0, 120, 100, 0.05), Up(0, 120, 100, 0.1)}, false, true},
         {"out and back", {Down(0, 100, 100, 0), Move(0, 140, 100, 0.05), Up(0, 100, 100, 0.1)}, false, true},
         {"held too long", {Down(0, 100, 100, 0), Up(0, 100, 100, 0.6)}, false, false},
+        // The limit runs from the moment the finger went down, not from time 0.
+        {"late but short", {Down(0, 100, 100, 10), Up(0, 100, 100, 10.1)}, true, false},
+        {"late and too long", {Down(0, 100, 100, 10), Up(0, 100, 100, 10.6)}, false, false},
         {"two fingers", {Down(0, 100, 100, 0), Down(1, 300, 100, 0.01), Up(1, 300, 100, 0.05), Up(0, 100, 100, 0.1)},
          false, false},
     };
@@ -88,6 +93,63 @@
             EXPECT_EQ(panned.back(), E) << c.name;
         }
     }
+}
+
+TEST(RecognizerTest, TapShowsItsStateAfterEveryInput) {
+    fb::TapRecognizer tap;
+    tap.movementThreshold = 15;
+    tap.timeLimit = 0.5;
+    struct Row {
+        TouchInput in;
+        GestureSignals out;
+        GestureState state;
+    };
+    auto check = [&tap](const char* name, const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(tap.Feed(rows[i].in), rows[i].out) << name << ", row " << i;
+            EXPECT_EQ(tap.State(), rows[i].state) << name << ", row " << i;
+        }
+    };
+    check("tap", {
+        {Down(4, 100, 100, 10), {}, GestureState::Possible},
+        {Move(4, 106, 100, 10.05), {}, GestureState::Possible},
+        {Up(4, 106, 100, 10.1), {E}, GestureState::Ended},
+    });
+    EXPECT_EQ(tap.ScreenPosition(), (Vec2{106, 100}));
+    // Coming back to the start does not undo the failure.
+    check("out and back", {
+        {Down(4, 100, 100, 11), {}, GestureState::Possible},
+        {Move(4, 140, 100, 11.05), {}, GestureState::Failed},
+        {Move(4, 100, 100, 11.1), {}, GestureState::Failed},
+    });
+    EXPECT_THAT(tap.Feed(Up(4, 100, 100, 11.15)), IsEmpty());
+}
+
+TEST(RecognizerTest, AFailedTapStaysFailedUntilItsFingersAreUp) {
+    fb::TapRecognizer tap;
+    tap.movementThreshold = 15;
+    tap.timeLimit = 0.5;
+    EXPECT_THAT(FeedAll(tap, {Down(0, 100, 100, 0), Down(1, 300, 100, 0.01)}), IsEmpty());
+    EXPECT_EQ(tap.State(), GestureState::Failed);
+    // Finger 1 still rests on the screen, so a quick touch beside it is no tap either.
+    EXPECT_THAT(FeedAll(tap, {Up(0, 100, 100, 0.05), Down(0, 100, 100, 0.1), Up(0, 100, 100, 0.15),
+                              Up(1, 300, 100, 0.2)}),
+                IsEmpty());
+    EXPECT_THAT(FeedAll(tap, {Down(0, 100, 100, 1), Up(0, 100, 100, 1.1)}), ElementsAre(E));
+    // The release counts as movement too, even with no move before it.
+    EXPECT_THAT(FeedAll(tap, {Down(0, 100, 100, 2), Up(0, 120, 100, 2.1)}), IsEmpty());
+    EXPECT_THAT(FeedAll(tap, {Down(0, 100, 100, 3), Up(0, 100, 100, 3.1)}), ElementsAre(E));
+}
+
+TEST(RecognizerTest, ACancelledTapNeverCompletes) {
+    fb::TapRecognizer tap;
+    tap.movementThreshold = 15;
+    tap.timeLimit = 0.5;
+    EXPECT_THAT(tap.Feed(Down(0, 100, 100, 0)), IsEmpty());
+    EXPECT_THAT(tap.Cancel(), Not(Contains(E)));
+    // Without the cancel this lift would be a tap.
+    EXPECT_THAT(tap.Feed(Up(0, 100, 100, 0.1)), IsEmpty());
+    EXPECT_THAT(FeedAll(tap, {Down(0, 100, 100, 1), Up(0, 100, 100, 1.1)}), ElementsAre(E));
 }
 
 TEST(RecognizerTest, PanReportsEveryMovementInOrderWithPositions) {
@@ -180,6 +242,12 @@
         {200, 100, 5, 0.5f, true},   // together: below 1
         {100, 300, 1, 3.0f, true},   // one big move
         {100, 110, 4, 1.0f, false},  // within the threshold
+        {100, 115, 1, 1.0f, false},  // exactly on it, apart
+        {100, 85, 1, 1.0f, false},   // exactly on it, together
+        {100, 116, 4, 1.16f, true},  // only the last move crosses it, and reports the whole change
+        {100, 84, 1, 0.84f, true},   // just beyond it, together
+        {40, 20, 1, 0.5f, true},     // exactly the least distance
+        {40, 19, 1, 1.0f, false},    // ends closer than the least distance
         {2, 19, 1, 1.0f, false},     // a big change, but closer than the least distance
     };
     for (const auto& c : cases) {
@@ -221,6 +289,55 @@
     }
 }
 
+TEST(RecognizerTest, PinchShowsItsScaleCentreAndStateAfterEveryInput) {
+    fb::ScaleRecognizer scale;
+    scale.scalingThreshold = 15;
+    struct Row {
+        TouchInput in;
+        GestureSignals out;
+        float delta;  // compared, like the centre, only while the pinch is under way
+        Vec2 center;
+        GestureState state;
+    };
+    // The fingers lie on a slant, so both coordinates count: the distances are 100, 110, 200, 250
+    // and 100 pixels.
+    const std::vector<Row> rows = {
+        {Down(1, 160, 180), {}, 1, {}, GestureState::Possible},
+        {Move(1, 166, 188), {}, 1, {}, GestureState::Possible},
+        {Move(1, 220, 260), {S, C}, 2.0f, {160, 180}, GestureState::Began},
+        {Move(0, 70, 60), {C}, 1.25f, {145, 160}, GestureState::Changed},  // either finger may move
+        {Move(1, 130, 140), {C}, 0.4f, {100, 100}, GestureState::Changed},
+        {Up(0, 70, 60), {E}, 1, {}, GestureState::Ended},
+    };
+    EXPECT_THAT(scale.Feed(Down(0, 100, 100)), IsEmpty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(scale.Feed(r.in), r.out) << "row " << i;
+        EXPECT_EQ(scale.State(), r.state) << "row " << i;
+        if (fb::InProgress(r.state)) {
+            EXPECT_FLOAT_EQ(scale.DeltaScale(), r.delta) << "row " << i;
+            EXPECT_EQ(scale.ScreenPosition(), r.center) << "row " << i;
+        }
+    }
+}
+
+TEST(RecognizerTest, ACancelledPinchNeverCompletes) {
+    fb::ScaleRecognizer scale;
+    scale.scalingThreshold = 15;
+    EXPECT_THAT(FeedAll(scale, {Down(0, 100, 100), Down(1, 200, 100), Move(1, 300, 100)}), ElementsAre(S, C));
+    EXPECT_THAT(scale.Cancel(), ElementsAre(GestureSignal::Cancelled));
+    EXPECT_EQ(scale.State(), GestureState::Cancelled);
+    // Both fingers are still down, but what they do now belongs to no pinch.
+    EXPECT_THAT(FeedAll(scale, {Move(1, 400, 100), Move(0, 50, 100), Up(1, 400, 100), Up(0, 50, 100)}), IsEmpty());
+    // Before it started there is nothing to cancel, yet the fingers cannot start it afterwards.
+    EXPECT_THAT(FeedAll(scale, {Down(0, 100, 100), Down(1, 200, 100)}), IsEmpty());
+    EXPECT_THAT(scale.Cancel(), IsEmpty());
+    EXPECT_THAT(FeedAll(scale, {Move(1, 300, 100), Up(1, 300, 100), Up(0, 100, 100)}), IsEmpty());
+    // New touches pinch as usual.
+    EXPECT_THAT(FeedAll(scale, {Down(0, 100, 100), Down(1, 200, 100), Move(1, 300, 100), Up(1, 300, 100)}),
+                ElementsAre(S, C, E));
+}
+
 TEST(RecognizerTest, ScaleFollowsTheFirstTwoFingersAndCentresBetweenThem) {
     fb::ScaleRecognizer scale;
     scale.scalingThreshold = 5;
@@ -231,9 +348,13 @@
     EXPECT_THAT(scale.Feed(Move(1, 300, 100)), ElementsAre(S, C));
     EXPECT_FLOAT_EQ(scale.DeltaScale(), 2.0f);
     EXPECT_EQ(scale.ScreenPosition(), (Vec2{200, 100}));
+    EXPECT_TRUE(scale.Tracks(0));
+    EXPECT_TRUE(scale.Tracks(1));
+    EXPECT_FALSE(scale.Tracks(2));
     // The third finger's lift does not end the pinch; the lift of one of the first two does.
     EXPECT_THAT(scale.Feed(Up(2, 10, 10)), IsEmpty());
     EXPECT_THAT(scale.Feed(Up(1, 300, 100)), ElementsAre(E));
+    EXPECT_FALSE(scale.Tracks(1));
     // The finger left behind and a new one make a new pinch.
     EXPECT_THAT(FeedAll(scale, {Down(5, 100, 300), Move(5, 100, 400)}), ElementsAre(S, C));
     // Finger 0 is still at (100, 100). The new finger starts 200 pixels from it and moves to 300,
@@ -252,6 +373,25 @@
     // Steps multiply: two steps back divide by 1.1 twice, which is 1.21.
     EXPECT_NEAR(scale.DeltaScale(), 1.0f / 1.21f, 1e-6f);
     EXPECT_THAT(scale.Wheel(0, {10, 20}), IsEmpty());
+    // Another step size: 1.25 * 1.25 * 1.25.
+    scale.wheelStep = 0.25f;
+    EXPECT_THAT(scale.Wheel(3, {10, 20}), ElementsAre(S, C, E));
+    EXPECT_NEAR(scale.DeltaScale(), 1.953125f, 1e-5f);
+}
+
+TEST(RecognizerTest, AWheelTurnDuringAPinchIsOnlyAChange) {
+    fb::ScaleRecognizer scale;
+    scale.scalingThreshold = 15;
+    scale.wheelStep = 0.1f;
+    EXPECT_THAT(FeedAll(scale, {Down(0, 100, 100), Down(1, 200, 100), Move(1, 300, 100)}), ElementsAre(S, C));
+    // The pinch has started already and its fingers will complete it.
+    EXPECT_THAT(scale.Wheel(1, {640, 360}), ElementsAre(C));
+    EXPECT_FLOAT_EQ(scale.DeltaScale(), 1.1f);
+    EXPECT_TRUE(fb::InProgress(scale.State()));
+    // The fingers go on from their own last distance: 300 / 200.
+    EXPECT_THAT(scale.Feed(Move(1, 400, 100)), ElementsAre(C));
+    EXPECT_FLOAT_EQ(scale.DeltaScale(), 1.5f);
+    EXPECT_THAT(scale.Feed(Up(1, 400, 100)), ElementsAre(E));
 }
 
 }  // namespace
